A band whose growing text needs more height than a page offers runs off the bottom of its page, across the footer, and the text below the paper's edge is lost in the preview, on paper and in the PDF. Such a band should continue on the following pages, broken between words, with the column heading repeated above a continued row. A column heading that no longer fits under the title bands should start a new page. Bands that fit a page, that have a set height above it, or whose text cannot be broken keep today's layout.

The layout in `uloz()` treats every band as one indivisible block. It measures the band with `wysokoscPasma`, opens a new page when `y + h` goes past `dol`, and then places the whole height `h` at `y`. That works as long as a band is lower than a page. When it is higher, the new page does not help, and `umiesc` still places the full height there. The present comment in `pasmoCale` says this openly: a band that is too high stays at the top because a new page would give it no more room.

The result is lost content, not just an ugly page. Everything placed below `dol` first covers the area kept for the page footer, and then leaves the paper. Nothing signals this to the user, and the PDF is written as if it were complete. Only growing texts can make a band this high without somebody choosing the height, so a long remark in one row is enough to trigger it.

An example with values: let `gora` be 10, `dol` be 287, and the column heading 10 mm high, so the first row on a fresh page starts at `y` = 20. The row has one growing text at 1 mm from the band's top, and it wraps to 120 lines of 3.5 mm. Its height is 1 + 420 + 0.5 = 421.5 mm. Today the row goes from 20 to 441.5, far past 287. Only the lines that fall on the sheet can be read.

With the new layout the same row has 267 mm of room on that page. A text of 75 lines needs 1 + 262.5 + 0.5 = 264 mm and fits, while 76 lines would need 267.5 mm and do not. The first part therefore takes 75 lines and ends at 284. The next page gets its column heading and a second part with the remaining 45 lines, 159 mm high, which ends at 179. No line is placed below `dol`.

I cut the band in the layout, not in the drawing code. The page model that `uloz()` returns is what the tests read, and the preview, the printer and the PDF are all drawn from it, so the cut has to exist there. Clipping or shrinking the text while drawing would hide the problem on one device and leave the model wrong. Shrinking would also make one row harder to read than its neighbours.

For the position of the cut I reuse the existing measurement instead of introducing a second text engine. `podzielPasmo` puts a single field into a band of its own and asks `wysokoscPasma` for the height, so the inset and the 0.5 mm under the text are counted by the same formula as everywhere else. A separate line-by-line layout could disagree with that measurement, and then a part judged to fit might still be too high.

The cut falls at white space. `dlugoscPoczatku` collects the positions of spaces and line ends, leaving out the no-break space, and finds the longest beginning that fits. Adding words never lowers the wrapped height, so a binary search with `std::partition_point` is valid and even a very long text needs only a few measurements. The one white space character at the cut is dropped, because the page break takes its place. Any further line ends after it stay in the text.

The other contents of a band need a rule as well. Fixed texts and lines across the band belong to its set height, so they are drawn once, in the first part. A growing text that fits also stays in that part. The remainder holds only the texts that were cut, at their old distance from the band's top, and it has no set height of its own. The frame is copied to each part, so a framed row looks closed on every page it reaches.

Some bands still cannot be cut sensibly. If the set height alone exceeds the room, the caller asked for that size, and there is no text whose wrapping could solve it. If a growing text does not fit even with its first word, another page with equal room would not help either. In both cases `podzielPasmo` returns nothing and the band, or what remains of it, is placed in one piece as it is today, so no text disappears from the page model.

The loop in `umiescZPodzialem` must terminate. Each pass either stops, or leaves a remainder in which every text is shorter than before, because the beginning that was taken is never empty. Rounding could make the total height appear too large although each field is accepted separately. The remainder then has no fields, and the loop returns after placing the band. I also give the 1e-9 tolerance a name, since the same value now has to hold in the page check and in the cut.

What a new page looks like depends on the band. Rows need the column heading again, while the title and the bands before and after the rows do not get one. `umiescZPodzialem` therefore receives the function that opens the next page: `nowaStronaWierszy` for rows and `nowaStrona` for the rest. `pasmoCale` can now cut a band, so its name would be wrong, and I rename it `pasmoBezNaglowka`.

The first column heading has a related fault. It is placed after the title bands without any check. With `y` at 280, `dol` at 287 and a heading of 12 mm, it reaches 292 today and overlaps the footer area. The continued title bands make such positions more likely, because they can end anywhere on a page. The heading now moves to a new page in that case and stands from 10 to 22. The heading itself is never cut, since it repeats above the rows.

Ordinary documents must not shift. A band that passes the page check goes through `umiescZPodzialem` without entering the loop and is placed with the same height at the same `y`. The decision to open a page before an oversized band also stays, so such a row still starts on a page with nothing but the heading above it. The existing tests count the exact number of texts per page for a list of sensors, and those counts should hold.

New tests should pin down one growing row several pages long: the parts joined with spaces give the original text, no element except the footer reaches below the limit, and the heading's texts appear on every page of the row. Further cases are a fixed text that occurs once, a frame on each part, a set height above the page that still gives one uncut band, and a heading pushed to the next page by a tall title. The joined text is best compared for words separated by single spaces, since a line end at a cut is dropped.

@@ -3,7 +3,8 @@
  * bands into pages of positioned frames, lines and texts, all in millimetres from the page corner,
  * and rysujStrony() converts these to device dots. Heights are measured on a fixed in-memory image
  * rather than on the output device, so page breaks are the same in the preview, on paper and in
- * the PDF.
+ * the PDF. A band that growing texts make higher than a page is cut between words and goes on over
+ * the following pages.
  */
 #include "wydrukpasmowy.h"
 
@@ -19,6 +20,10 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 // Measuring device: 100 dots per centimetre, so one dot is a tenth of a millimetre.
@@ -34,6 +39,64 @@
     }();
     return obraz;
 }
+
+// Keeps rounding errors from pushing out a band that fits its page exactly (mm).
+constexpr double Tolerancja = 1e-9;
+
+// The length of the longest beginning of the text that ends just before a white space and still
+// fits, or 0 when there is none. A longer beginning is never lower than a shorter one, so the place
+// is found by halving and a long text needs only a few measurements.
+int dlugoscPoczatku(const QString& tekst, const std::function<bool(const QString&)>& miesciSie) {
+    QVector<int> granice;
+    for (int i = 1; i < int(tekst.size()); ++i)
+        if (tekst[i].isSpace() && tekst[i] != QChar(QChar::Nbsp)) granice.append(i);
+    const auto zaDuza = std::partition_point(granice.cbegin(), granice.cend(),
+                                             [&](int g) { return miesciSie(tekst.left(g)); });
+    return zaDuza == granice.cbegin() ? 0 : *(zaDuza - 1);
+}
+
+// A band cut in two: the part for the present page and what is left for the next one.
+struct PodzialPasma {
+    PasmoWydruku czesc;
+    PasmoWydruku reszta;
+};
+
+// Cuts a band so that its first part fits the given room (mm). Fixed texts, lines and the growing
+// texts that fit stay in the first part; the rest holds only the ends of the cut texts, at their old
+// distance from the band's top. The frame goes around both. Gives nothing when cutting cannot help:
+// the set height alone is too much, or a text does not fit even with its first word.
+std::optional<PodzialPasma> podzielPasmo(const WydrukPasmowy& wydruk, const PasmoWydruku& pasmo, double miejsce) {
+    if (pasmo.wysokosc > miejsce + Tolerancja) return std::nullopt;
+    PodzialPasma wynik;
+    wynik.czesc = pasmo;
+    wynik.czesc.pola.clear();
+    wynik.reszta.ramka = pasmo.ramka;
+    for (const auto& p : pasmo.pola) {
+        const auto zTekstem = [&p](const QString& tekst) {
+            PoleWydruku pole = p;
+            pole.tekst = tekst;
+            return pole;
+        };
+        // Measured as a band of this one field, so the inset and the space under the text are
+        // counted just as they are for the whole band.
+        const auto miesciSie = [&](const QString& tekst) {
+            PasmoWydruku samo;
+            samo.pola.append(zTekstem(tekst));
+            return wydruk.wysokoscPasma(samo) <= miejsce + Tolerancja;
+        };
+        if (!p.rosnie || miesciSie(p.tekst)) {
+            wynik.czesc.pola.append(p);
+            continue;
+        }
+        const int dlugosc = dlugoscPoczatku(p.tekst, miesciSie);
+        if (dlugosc == 0) return std::nullopt;
+        wynik.czesc.pola.append(zTekstem(p.tekst.left(dlugosc)));
+        // The white space at the cut is dropped: the page break stands in its place.
+        const QString dalej = p.tekst.mid(dlugosc + 1);
+        if (!dalej.isEmpty()) wynik.reszta.pola.append(zTekstem(dalej));
+    }
+    return wynik;
+}
 }  // namespace
 
 QStringList StronaWydruku::teksty() const {
@@ -73,7 +136,7 @@
     const bool maStopke = !stopkaStrony.pola.isEmpty() || !stopkaStrony.linie.isEmpty();
     const double hStopki = maStopke ? wysokoscPasma(stopkaStrony) : 0;
     // The lower limit for bands already leaves out the page footer, so the footer can be added at
-    // the end without covering anything that was checked against it.
+    // the end without covering anything that was checked against it or cut to end above it.
     const double dol = rozmiarStrony.height() - marginesy.bottom() - hStopki;
     double y = gora;
 
@@ -92,44 +155,66 @@
             s.elementy.append({ElementStrony::Rodzaj::Tekst, r, p.tekst, p.wyrownanie, p.pogrubione});
         }
     };
+    const auto brakMiejsca = [&](double h) { return y + h > dol + Tolerancja; };
     const auto umiesc = [&](const PasmoWydruku& pasmo, double h) {
         umiescW(strony.last(), pasmo, h, y);
         y += h;
     };
+    // Places a band from y on and carries what does not fit over to further pages, each opened by
+    // nastepnaStrona. The caller has already moved to a fresh page if that gives more room. A band
+    // that cannot be cut is placed in one piece, even if it is too high.
+    const auto umiescZPodzialem = [&](PasmoWydruku pasmo, double h, const std::function<void()>& nastepnaStrona) {
+        while (brakMiejsca(h)) {
+            const auto podzial = podzielPasmo(*this, pasmo, dol - y);
+            if (!podzial) break;
+            umiesc(podzial->czesc, wysokoscPasma(podzial->czesc));
+            if (podzial->reszta.pola.isEmpty()) return;
+            nastepnaStrona();
+            pasmo = podzial->reszta;
+            h = wysokoscPasma(pasmo);
+        }
+        umiesc(pasmo, h);
+    };
     const auto nowaStrona = [&] {
         strony.append(StronaWydruku());
         y = gora;
     };
 
     nowaStrona();
-    if (!tytul.pola.isEmpty() || tytul.wysokosc > 0) umiesc(tytul, wysokoscPasma(tytul));
-    const auto pasmoCale = [&](const PasmoWydruku& pasmo) {
+    if (!tytul.pola.isEmpty() || tytul.wysokosc > 0) umiescZPodzialem(tytul, wysokoscPasma(tytul), nowaStrona);
+    const auto pasmoBezNaglowka = [&](const PasmoWydruku& pasmo) {
         const double h = wysokoscPasma(pasmo);
-        // The small tolerance keeps rounding errors from pushing out a band that fits exactly. A
-        // band already at the top of a page stays there even if it is too high, since a new page
-        // would give it no more room.
-        if (y + h > dol + 1e-9 && y > gora + 1e-9) nowaStrona();
-        umiesc(pasmo, h);
-    };
-    for (const auto& p : poTytule) pasmoCale(p);
+        // A band already at the top of a page starts there even if it is too high, since a new page
+        // would give it no more room; it is then cut.
+        if (brakMiejsca(h) && y > gora + Tolerancja) nowaStrona();
+        umiescZPodzialem(pasmo, h, nowaStrona);
+    };
+    for (const auto& p : poTytule) pasmoBezNaglowka(p);
     const double hNaglowka = wysokoscPasma(naglowekKolumn);
     const bool maNaglowek = !naglowekKolumn.pola.isEmpty() || !naglowekKolumn.linie.isEmpty();
-    if (maNaglowek) umiesc(naglowekKolumn, hNaglowka);
+    // The heading is never cut, because it is repeated whole on every page with rows.
+    const auto umiescNaglowek = [&] {
+        if (maNaglowek) umiesc(naglowekKolumn, hNaglowka);
+    };
+    const auto nowaStronaWierszy = [&] {
+        nowaStrona();
+        umiescNaglowek();
+    };
+    // The bands above may have left too little room for the first heading.
+    if (maNaglowek && brakMiejsca(hNaglowka) && y > gora + Tolerancja) nowaStrona();
+    umiescNaglowek();
     // Without a count function there are no rows, and wiersz is then never called.
     const int n = liczbaWierszy ? liczbaWierszy() : 0;
     for (int i = 0; i < n; ++i) {
         const PasmoWydruku w = wiersz(i);
         const double h = wysokoscPasma(w);
-        // A page holding nothing but the column heading counts as empty: an oversized row is
-        // placed there instead of leaving a page with a heading and no rows.
-        if (y + h > dol + 1e-9 && y > gora + (maNaglowek ? hNaglowka : 0) + 1e-9) {
-            nowaStrona();
-            if (maNaglowek) umiesc(naglowekKolumn, hNaglowka);
-        }
-        umiesc(w, h);
+        // A page holding nothing but the column heading counts as empty: an oversized row starts
+        // there instead of leaving a page with a heading and no rows.
+        if (brakMiejsca(h) && y > gora + (maNaglowek ? hNaglowka : 0) + Tolerancja) nowaStronaWierszy();
+        umiescZPodzialem(w, h, nowaStronaWierszy);
     }
-    // Pages started for these bands carry no column heading, as pasmoCale does not repeat it.
-    for (const auto& p : poDanych) pasmoCale(p);
+    // Pages started for these bands carry no column heading, as pasmoBezNaglowka does not repeat it.
+    for (const auto& p : poDanych) pasmoBezNaglowka(p);
     // Done last, when all pages exist.
     if (maStopke)
         for (auto& s : strony) umiescW(s, stopkaStrony, hStopki, rozmiarStrony.height() - marginesy.bottom() - hStopki);
